The test that flashes a file into the simulator checks only the image of the controller it addressed. Firmware that also reached another controller of the same simulator would go unnoticed. A successful flash should be shown to program the addressed controller alone, whichever link is used.

After a successful run, the test opens imageFile and compares its content with the file's data. That proves the addressed controller received the right bytes, but it says nothing about the other controllers that the same simulator serves. Every controller has an image file of its own, so a second image in the temporary directory would mean that firmware landed where it should not. The present lines never look for one.

I want to compare the set of images found with the one expected path. The alternative is to check that particular other files are absent, but that needs a separate list of names for each link. It would also pass silently if one of those names were misspelt. Listing whatever matches image.txt* and requiring exactly imageFile avoids both problems, and a failed QCOMPARE points at the difference between the two lists. The listing belongs in a small helper that returns full paths built with dir.filePath, so they should have the same form as imageFile.

Take the TCP link, where imageFile is image.txt in the temporary directory. If a faulty run left both image.txt and image.txt.id1, the present lines would open image.txt, find the right data and pass. With the new check, the helper returns two paths against one expected path, and the test fails. For controller 2 behind the broker, a correct run leaves only image.txt.id2, so the helper returns that single path and the test goes on to the content comparison.

The check has to come after the run has ended, and the point where the image is opened satisfies that. The pattern must not match the firmware file or the journal velkor.jnl, which share the directory, and neither name starts with image.txt. The check relies on the simulator creating an image only for a controller that is programmed, which is probably so, since a refused file is expected to leave no image at all. The existing content comparison stays as it is, because the new check covers only which images exist.

@@ -75,6 +75,19 @@
     engineer.waitForReadyRead(500);
 }
 
+// The paths of all image files the simulator has written into dir. Each controller has its own:
+// image.txt over TCP or the pseudo-terminal, and for example image.txt.id2 for controller 2
+// behind the broker.
+QStringList writtenImages(const QTemporaryDir& dir) {
+    const QStringList names = QDir(dir.path()).entryList(
+        QStringList{QStringLiteral("image.txt*")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths += dir.filePath(name);
+    }
+    return paths;
+}
+
 } // namespace
 
 class FlashDevsimTest : public QObject {
@@ -136,6 +149,9 @@
 
     QFile programmed(imageFile);
     QVERIFY2(programmed.open(QIODevice::ReadOnly), qPrintable(imageFile));
+    // The simulator serves all its controllers at once, and only the addressed one may be
+    // programmed: an image of any other means that the firmware went astray.
+    QCOMPARE(writtenImages(dir), QStringList{imageFile});
     // With 12 records the image is the line "08000000" followed by all 384 data bytes in
     // upper-case hex; trimmed() drops the line end.
     QCOMPARE(programmed.readAll().trimmed(), "08000000 " + data.toHex().toUpper());
